The reliability tests define their own versions of helpers that the shared test header already provides, so calls from the test bodies are ambiguous. They also judge failed calls unevenly: some cases never look at the output buffer, few check that a later success keeps the error text, and the file cases never fail with an earlier output in place. Use the shared helpers and hold failed interpolations to one standard. Also cover refused start-ups around a failed model load, and model failures reached through image files, so that a regression in recovery cannot slip past.

Two things are wrong here, and they meet in the same lines. The anonymous namespace defines `interpolate`, `expect_blend`, `starts_with` and `copy_file`, and `test_support.h` supplies inline functions with the same names and the same parameter lists. A test body sits at file scope, so an unqualified call such as `interpolate(a, b, kWidth, kHeight, &out, 0.5f)` finds both the global function and the one in the anonymous namespace. Neither is a better match, so the call is ambiguous.

The local versions do nothing that the shared ones do not: the bodies are the same. Qualifying each call, or renaming the local functions, would also remove the ambiguity, but it would keep two definitions of one check that can drift apart. I therefore drop the local four and the local `Frame` alias. The alias names the same type as the shared one, so it is harmless but redundant. `std::fabs` goes away with `expect_blend`, so `<cmath>` is no longer needed here.

The second problem is how failures are judged. `expect_refused` checks the return value, the text and a 64-byte output array, but only the argument-error test uses it. The memory test repeats the idea by hand with 16 bytes. The run-failure and short-output tests do it with a whole frame. The test that interpolates before start-up and the one that follows a failed `CreateSession` check only the return value and the text, so an output written there goes unnoticed.

A single helper should cover all of these, but the present signature cannot. It takes raw pointers and uses a fixed array, which is too small once a call gets as far as the model. If a faulty library did write a whole 65 x 64 frame, it would write 12480 bytes, and a 64-byte array would be overrun. I therefore let `expect_refused` take pointers to `Frame` and size the output from the larger of the frames it is given.

Sizing the output from the stated width and height looks more natural, but it does not work. The argument cases include 65536 x 65536 and `INT_MAX` x 1, and the memory case asks for 8192 x 8192 under an address-space limit. All of these pass small frames as substitutes, and the output can be just as small because the call must fail before it touches any of them. At most one frame pointer is null in any case, so the larger of the two sizes is always a real frame size.

Take the argument case with width 0 as an example. The frames are 70 x 33, which is 6930 bytes each. Under the present lines only 64 bytes are watched, so a stray write at offset 210, the start of the second row, lands outside the array and the loop over the sentinel says nothing about it. Under the new lines the output holds 6930 bytes of 0xAB and is compared as a whole, so the same write makes the comparison fail.

Error texts come in two sorts. The library's own phrases can be compared in full, while texts that begin with `Run: ` or `CreateSession: ` continue in ONNX Runtime's words, which a test should not pin down. A small enum says which comparison applies, and one function does the comparing. For the second sort it also requires something after the step name and at most 511 bytes, the length the public header promises. A bare `Run: ` passes the present `starts_with` check, but it fails the new one because the text is no longer than the prefix.

The rule that a success leaves the error text alone is checked today only in the argument test, after the call to `expect_still_good`. It belongs inside `expect_still_good`: the function copies the text before the good call and compares it afterwards. The copy has to be a `std::string`, because `rife_get_error` keeps returning the same address and a saved pointer would always agree with itself. The separate check in the argument test then becomes redundant, since `expect_refused` has just compared the text with `c.message`.

The alternating run test can then use `expect_still_good` directly, with `small_a` as the reference, because the fixed-64 model returns its first frame unchanged. That reference follows from the model and was not recorded from an earlier call, so the comment on the helper has to say that `reference` is simply the result that is due.

In the memory test the helper now runs while the tight limit is still in force. It needs only one 6930-byte buffer, another of the same size for the comparison and a few short strings, and the limit leaves 64 MiB of room. The helper uses non-fatal checks, so control always comes back and `setrlimit` restores the saved limit before the follow-up call.

The file front end has a gap of its own. The loop calls `std::remove` on `out.png` before each failing call, so it only ever shows that no new output appears. The header promises more: a failure leaves the previous file whole, and a failed write removes its own temporary file. I take a snapshot of the scratch folder, with the bytes of each file by name, before and after the failing call. Comparing the two covers the previous output, the inputs and any hidden leftover at once.

With the mismatched pair `a.png` and `other.png`, the present lines run the call once, with `out.png` absent, and expect `Frame dimensions mismatch`. A library that truncated an existing output before comparing sizes and removed it on failure would pass. Under the new lines the same call runs again after the good one, when `out.png` holds the reference picture, and the emptied or missing file makes the two snapshots differ. I compare the maps with a plain boolean, so that a failure does not print binary data.

Two sequences are missing altogether. One is a refused start-up, with a NULL folder or a path that is too long, on both sides of a failed model load; the refusal after the load meets whatever that load left behind. I put no `rife_shutdown` between these steps, because it would clear that state and hide the interesting case. It comes once at the end, where the error text must survive it, and then a good start-up must empty the text and blend correctly.

The other sequence is a failure inside the model that is reached through image files. The 65 x 64 pair makes the fixed-64 model fail in `Run`, with no output in the first round and with the previous picture present in the later ones, and the 50 x 64 pair must work in between. For the short-output model I use the 65 x 64 pair again. It pads to 128 x 64, the same as the 70 x 33 frames that already give `Unexpected model output`, whereas a 50 x 64 frame pads to 64 x 64, and I have not confirmed that the output is too short for that size.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,60 +28,52 @@
 
 namespace {
 
-using Frame = std::vector<uint8_t>;
-
 // An odd size, so the frame is padded both to the right and below.
 constexpr int kWidth = 70;
 constexpr int kHeight = 33;
 
 const char kModelFile[] = "/rife49_ensemble.onnx";
 
-int interpolate(const Frame& a, const Frame& b, int width, int height, Frame* out, float timestep) {
-    out->assign(a.size(), 0);
-    return rife_interpolate(a.data(), b.data(), width, height, out->data(), timestep);
-}
-
-// The blend model computes (1 - t) * a + t * b in float; the result may differ from the
-// exact value by the final rounding only.
-void expect_blend(const Frame& a, const Frame& b, const Frame& out, float timestep) {
-    ASSERT_EQ(out.size(), a.size());
-    size_t off_by_more = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double exact = (1.0 - timestep) * a[i] + timestep * b[i];
-        if (std::fabs(out[i] - exact) > 1.0) ++off_by_more;
-    }
-    EXPECT_EQ(off_by_more, 0u) << "samples further than 1 from the blend";
-}
-
-// A good call whose result must equal `reference`, which the caller made with the same
-// frames, size and timestep before anything failed.
+// How much of an error text a test can name: the whole of it or, where ONNX Runtime words
+// the reason, only the step name at its start.
+enum class Match { kWhole, kStart };
+
+// The text of the latest failure must be `expected`, or start with it and go on.
+void expect_error(const std::string& expected, Match match = Match::kWhole) {
+    const std::string text = rife_get_error();
+    if (match == Match::kWhole) {
+        EXPECT_EQ(text, expected);
+        return;
+    }
+    EXPECT_TRUE(starts_with(text, expected)) << text;
+    EXPECT_GT(text.size(), expected.size()) << "no reason after the step name";
+    EXPECT_LE(text.size(), 511u) << "longer than the header promises";
+}
+
+// A good call after a failed one: the result must equal `reference`, the result due for
+// these frames, size and timestep, and the error text must stay as the failure left it.
 void expect_still_good(const Frame& a, const Frame& b, int width, int height,
                        const Frame& reference, float timestep) {
+    const std::string text = rife_get_error();
     Frame out;
     ASSERT_EQ(interpolate(a, b, width, height, &out, timestep), 0) << rife_get_error();
     EXPECT_EQ(out, reference);
-}
-
-// A failed call must give the expected text and leave the output buffer unwritten.
-void expect_refused(const uint8_t* a, const uint8_t* b, int width, int height, bool with_output,
-                    const char* message) {
-    uint8_t sentinel[64];
-    std::memset(sentinel, 0xAB, sizeof sentinel);
-    EXPECT_EQ(rife_interpolate(a, b, width, height, with_output ? sentinel : nullptr, 0.5f), -1);
-    EXPECT_STREQ(rife_get_error(), message) << width << "x" << height;
-    for (uint8_t byte : sentinel) ASSERT_EQ(byte, 0xAB) << "output written by a failed call";
-}
-
-bool starts_with(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
-}
-
-void copy_file(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
-    ASSERT_TRUE(in.good() || in.eof());
-    ASSERT_TRUE(out.good()) << to;
+    EXPECT_EQ(std::string(rife_get_error()), text) << "a success leaves the text as it was";
+}
+
+// A failed call must give the expected text and leave the output buffer unwritten. The
+// buffer is as large as the frames given, which may be smaller than the stated size where
+// the call must fail before it reads or writes a frame.
+void expect_refused(const Frame* a, const Frame* b, int width, int height, bool with_output,
+                    const std::string& message, Match match = Match::kWhole) {
+    const size_t bytes = std::max(a ? a->size() : 0, b ? b->size() : 0);
+    Frame out(bytes, 0xAB);
+    EXPECT_EQ(rife_interpolate(a ? a->data() : nullptr, b ? b->data() : nullptr, width, height,
+                               with_output ? out.data() : nullptr, 0.5f),
+              -1)
+        << width << "x" << height;
+    expect_error(message, match);
+    EXPECT_EQ(out, Frame(bytes, 0xAB)) << "output written by a failed call";
 }
 
 // UTF-8 characters in `text` (bytes that are not continuation bytes).
@@ -145,6 +139,28 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The bytes of every file in `folder` by file name, hidden files included.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// A failed call on files must give the expected text and leave `folder` as it was: a
+// previous output whole, the inputs untouched and no temporary file left behind.
+void expect_files_refused(const char* first, const char* second, const char* output,
+                          const std::string& folder, const std::string& message,
+                          Match match = Match::kWhole) {
+    const auto before = folder_contents(folder);
+    EXPECT_EQ(rife_interpolate_files(first, second, output, 0.5f), -1);
+    expect_error(message, match);
+    EXPECT_TRUE(folder_contents(folder) == before) << "a failed call changed " << folder;
 }
 
 }  // namespace
@@ -220,8 +236,7 @@
     const Frame a = random_frame(kWidth, kHeight, 31);
     const Frame b = random_frame(kWidth, kHeight, 32);
     Frame out;
-    ASSERT_EQ(interpolate(a, b, kWidth, kHeight, &out, 0.5f), -1);
-    EXPECT_STREQ(rife_get_error(), "Not initialized");
+    expect_refused(&a, &b, kWidth, kHeight, true, "Not initialized");
     init_with("blend");
     ASSERT_EQ(interpolate(a, b, kWidth, kHeight, &out, 0.5f), 0) << rife_get_error();
     expect_blend(a, b, out, 0.5f);
@@ -255,10 +270,9 @@
         {false, false, false, 26800, 26800, "Frame too large"},
     };
     for (const Case& c : cases) {
-        expect_refused(c.null_a ? nullptr : a.data(), c.null_b ? nullptr : b.data(), c.width,
-                       c.height, !c.null_out, c.message);
+        expect_refused(c.null_a ? nullptr : &a, c.null_b ? nullptr : &b, c.width, c.height,
+                       !c.null_out, c.message);
         expect_still_good(a, b, kWidth, kHeight, reference, 0.25f);
-        EXPECT_STREQ(rife_get_error(), c.message) << "a success leaves the text as it was";
     }
     rife_shutdown();
 }
@@ -289,13 +303,8 @@
     struct rlimit tight = saved;
     tight.rlim_cur = (mapped_kib + 64 * 1024) * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    uint8_t sentinel[16];
-    std::memset(sentinel, 0xAB, sizeof sentinel);
-    const int rc = rife_interpolate(a.data(), b.data(), 8192, 8192, sentinel, 0.5f);
+    expect_refused(&a, &b, 8192, 8192, true, "Memory allocation failed");
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-    EXPECT_EQ(rc, -1);
-    EXPECT_STREQ(rife_get_error(), "Memory allocation failed");
-    for (uint8_t byte : sentinel) EXPECT_EQ(byte, 0xAB);
     expect_still_good(a, b, kWidth, kHeight, reference, 0.5f);
     rife_shutdown();
 #endif
@@ -307,14 +316,48 @@
     Frame out;
     for (const std::string& dir : {model_dir("not-a-model"), scratch_dir()}) {
         ASSERT_EQ(rife_init(dir.c_str()), -1);
-        EXPECT_TRUE(starts_with(rife_get_error(), "CreateSession: ")) << rife_get_error();
-        ASSERT_EQ(interpolate(a, b, kWidth, kHeight, &out, 0.5f), -1);
-        EXPECT_STREQ(rife_get_error(), "Not initialized");
+        expect_error("CreateSession: ", Match::kStart);
+        expect_refused(&a, &b, kWidth, kHeight, true, "Not initialized");
     }
     init_with("blend");
     EXPECT_STREQ(rife_get_error(), "");
     ASSERT_EQ(interpolate(a, b, kWidth, kHeight, &out, 1.0f), 0) << rife_get_error();
     EXPECT_EQ(out, b) << "timestep 1 of the blend is the second frame";
+    rife_shutdown();
+}
+
+TEST(AfterFailure, RefusedInitsAroundAFailedLoadThenGoodInit) {
+    const Frame a = random_frame(kWidth, kHeight, 63);
+    const Frame b = random_frame(kWidth, kHeight, 64);
+    const std::string too_long(1024, 'x');
+    const std::string not_a_model = model_dir("not-a-model");
+    struct Case {
+        const char* dir;
+        const char* message;
+        Match match;
+    };
+    // No shutdown in between: the refusals after the failed load meet what it left.
+    const Case cases[] = {
+        {nullptr, "model_dir is NULL", Match::kWhole},
+        {too_long.c_str(), "Model path too long", Match::kWhole},
+        {not_a_model.c_str(), "CreateSession: ", Match::kStart},
+        {nullptr, "model_dir is NULL", Match::kWhole},
+        {too_long.c_str(), "Model path too long", Match::kWhole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_EQ(rife_init(c.dir), -1);
+        expect_error(c.message, c.match);
+        expect_refused(&a, &b, kWidth, kHeight, true, "Not initialized");
+    }
+    rife_shutdown();
+    expect_error("Not initialized");
+
+    init_with("blend");
+    expect_error("");
+    Frame out;
+    ASSERT_EQ(interpolate(a, b, kWidth, kHeight, &out, 0.5f), 0) << rife_get_error();
+    expect_blend(a, b, out, 0.5f);
     rife_shutdown();
 }
 
@@ -328,12 +371,8 @@
     const Frame big_b = random_frame(65, 64, 74);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Frame out(big_a.size(), 0xAB);
-        ASSERT_EQ(rife_interpolate(big_a.data(), big_b.data(), 65, 64, out.data(), 0.5f), -1);
-        EXPECT_TRUE(starts_with(rife_get_error(), "Run: ")) << rife_get_error();
-        EXPECT_EQ(out, Frame(big_a.size(), 0xAB)) << "output written by a failed run";
-        ASSERT_EQ(interpolate(small_a, small_b, 50, 64, &out, 0.5f), 0) << rife_get_error();
-        EXPECT_EQ(out, small_a);
+        expect_refused(&big_a, &big_b, 65, 64, true, "Run: ", Match::kStart);
+        expect_still_good(small_a, small_b, 50, 64, small_a, 0.5f);
     }
     rife_shutdown();
 }
@@ -343,10 +382,8 @@
     const Frame a = random_frame(kWidth, kHeight, 81);
     const Frame b = random_frame(kWidth, kHeight, 82);
     for (int call = 0; call < 3; ++call) {
-        Frame out(a.size(), 0xAB);
-        ASSERT_EQ(rife_interpolate(a.data(), b.data(), kWidth, kHeight, out.data(), 0.5f), -1);
-        EXPECT_STREQ(rife_get_error(), "Unexpected model output");
-        EXPECT_EQ(out, Frame(a.size(), 0xAB)) << "output written by a failed call";
+        SCOPED_TRACE("call " + std::to_string(call));
+        expect_refused(&a, &b, kWidth, kHeight, true, "Unexpected model output");
     }
     rife_shutdown();
     init_with("blend");
@@ -370,8 +407,7 @@
     const std::string out_png = dir + "/out.png";
 
     // Before start-up the files decode and the interpolation refuses.
-    EXPECT_EQ(rife_interpolate_files(pa.c_str(), pb.c_str(), out_png.c_str(), 0.5f), -1);
-    EXPECT_STREQ(rife_get_error(), "Not initialized");
+    expect_files_refused(pa.c_str(), pb.c_str(), out_png.c_str(), dir, "Not initialized");
     EXPECT_FALSE(exists(out_png));
 
     init_with("blend");
@@ -397,14 +433,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::remove(out_png.c_str());
-        EXPECT_EQ(rife_interpolate_files(c.first, c.second, c.output, 0.5f), -1);
-        EXPECT_STREQ(rife_get_error(), c.message);
+        expect_files_refused(c.first, c.second, c.output, dir, c.message);
         EXPECT_FALSE(exists(out_png));
         // Both front ends still give the reference result.
         ASSERT_EQ(rife_interpolate_files(pa.c_str(), pb.c_str(), out_png.c_str(), 0.5f), 0)
             << rife_get_error();
         EXPECT_EQ(read_png(out_png, kWidth, kHeight), reference);
         expect_still_good(a, b, kWidth, kHeight, reference, 0.5f);
-    }
-    rife_shutdown();
-}
+        // The same failure once more, now with a previous output that must stay whole.
+        expect_files_refused(c.first, c.second, c.output, dir, c.message);
+    }
+    rife_shutdown();
+}
+
+TEST(AfterFailure, ModelFailuresThroughFilesKeepThePreviousOutput) {
+    const std::string dir = scratch_dir();
+    const Frame small_a = random_frame(50, 64, 101);
+    const Frame small_b = random_frame(50, 64, 102);
+    const std::string psmall_a = dir + "/small-a.png", psmall_b = dir + "/small-b.png";
+    const std::string pbig_a = dir + "/big-a.png", pbig_b = dir + "/big-b.png";
+    write_png(psmall_a, small_a, 50, 64);
+    write_png(psmall_b, small_b, 50, 64);
+    write_png(pbig_a, random_frame(65, 64, 103), 65, 64);
+    write_png(pbig_b, random_frame(65, 64, 104), 65, 64);
+    const std::string out_png = dir + "/out.png";
+
+    init_with("fixed-64");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first round has no output yet, the later ones that of the round before.
+        expect_files_refused(pbig_a.c_str(), pbig_b.c_str(), out_png.c_str(), dir, "Run: ",
+                             Match::kStart);
+        EXPECT_EQ(exists(out_png), round > 0);
+        ASSERT_EQ(
+            rife_interpolate_files(psmall_a.c_str(), psmall_b.c_str(), out_png.c_str(), 0.5f), 0)
+            << rife_get_error();
+        EXPECT_EQ(read_png(out_png, 50, 64), small_a);
+    }
+    rife_shutdown();
+
+    init_with("short-output");
+    expect_files_refused(pbig_a.c_str(), pbig_b.c_str(), out_png.c_str(), dir,
+                         "Unexpected model output");
+    rife_shutdown();
+    EXPECT_EQ(read_png(out_png, 50, 64), small_a);
+    std::filesystem::remove_all(dir);
+}
